When a Statistica file is cut off among its cases, the import keeps the complete cases and says nothing, so a user can take a partial table for the full one. If no complete case survives, the file is only called empty. Both Statistica layouts should report how many cases are announced, how many complete ones are present, and any leftover partial case. The imported values must stay the same.

Both readers already handle a short file safely. The classic one computes `held`, the number of whole records between `start` and `size`, and takes the smaller of `cases` and `held`. The spreadsheet one does the same with `in.Left() / recordSize`. In both, the announced count is lowered without a message. The only output near this point is the "is empty" message when `rows` is zero, and that is misleading if the header announces cases and the file simply stops too early.

Take a classic file that announces 10 cases with a `recordSize` of 24, a `start` of 512 and a `size` of 612. There are 100 bytes for cases, so `held` is 4 and `rows` becomes 4, with nothing said about the other 6. With the new lines `rows` is still 4, but the user reads that the dataset announces 10 cases and holds only 4 complete ones, and that the last 4 bytes hold part of a case. If `size` is 520 instead, today's output is just "is empty". Afterwards that line is preceded by one giving 10 announced and 0 complete cases, and by one about the 8 leftover bytes.

I put the count and the message together in one helper, `CompleteCases`, which both readers call. Printing separately in each reader would be possible, but the two calculations are the same apart from where the byte count comes from, and two copies of the wording could drift apart. The helper takes the name to show as a parameter because the readers differ there: the classic one prints `path`, while the spreadsheet one prints `name`. That difference matters for streams taken out of a compound document, which reach the spreadsheet reader through a temporary file, so its path would probably mean little to the user.

The classic byte count can be negative, since `start` is rounded up to a 512-byte boundary and may lie past the end of the file. The helper clamps it to zero before dividing, which matches the present `start < size` test and also keeps the remainder from going negative. The divisor is safe: the spreadsheet reader rejects a zero `recordSize` just before, and the classic one adds 8 bytes per variable. The helper runs before the `rows <= 0` check on purpose, so that the explanation comes ahead of the existing "is empty" line, whose text I leave alone. Bytes beyond the announced cases stay unreported, because they cost the user no case and may be ordinary padding.

A test should cover each layout with a file cut in the middle of a record, checking the row count and both new lines. A cut exactly on a record boundary should give the first line without the one about leftover bytes. A file with all its announced cases should print neither, and one that ends before its first complete case should print the count and then the existing empty message.

@@ -69,6 +69,22 @@
     return kNumberCap;
   }
   return x;
+}
+
+// The number of cases to read: those announced, or fewer when the `bytes`
+// left for them (negative when the file ends before the first one) hold
+// fewer whole records. A shortfall is reported, with any part of a case
+// left over at the end.
+int64_t CompleteCases(const char* name, int64_t announced, int64_t bytes, int64_t recordSize) {
+  const int64_t available = std::max<int64_t>(bytes, 0);
+  const int64_t held = available / recordSize;
+  if (held >= announced) return announced;
+  std::printf("Statistica dataset %.100s is cut short: it announces %i cases but holds only %i complete ones.\n", name,
+              static_cast<int>(announced), static_cast<int>(held));
+  const int64_t partial = available % recordSize;
+  if (partial > 0)
+    std::printf("The last %lld bytes hold part of a case and are not read.\n", static_cast<long long>(partial));
+  return held;
 }
 
 int16_t ReadClassic(const char* path) {
@@ -130,8 +146,7 @@
   const int64_t recordSize = prefix + 8 * variables;
   const int64_t size = static_cast<int64_t>(in.data.size());
   // A short file ends the cases with the last whole record.
-  const int64_t held = start < size ? (size - start) / recordSize : 0;
-  const int64_t rows = std::min(cases, held);
+  const int64_t rows = CompleteCases(path, cases, size - start, recordSize);
   if (rows <= 0) {
     std::printf("Statistica dataset %.100s is empty.\n", path);
     return 0;
@@ -259,7 +274,8 @@
   }
   // The record after the descriptions is not used.
   if (recordSize == 0 || !in.Take(recordSize)) return corrupt();
-  const int64_t rows = std::min(cases, in.Left() / recordSize);
+  // Here too a short file ends the cases with the last whole record.
+  const int64_t rows = CompleteCases(name, cases, in.Left(), recordSize);
   if (rows <= 0) {
     std::printf("Statistica dataset %.100s is empty.\n", name);
     return 0;
